The picture check says nothing about a JPEG whose EXIF data carries an orientation other than upright. Cameras and phones store such photos sideways or mirrored and leave it to the viewer to turn them, so the author sees an upright picture while the engine draws the pixels as stored. When the EXIF orientation of an otherwise acceptable JPEG calls for a turn or a mirroring, report the picture as drawn differently from most viewers, and say how viewers show it. Refused JPEGs keep their present findings, and no automatic repair is offered for this case.

CheckPicture exists to tell an author two things: which pictures the engine refuses, and which it draws other than most viewers do. The PNG check serves the second purpose with a kDiffers finding. The JPEG check has no counterpart. Its walk goes from the length check of a segment straight to the start-of-frame test, so an APP1 segment, marker 0xE1, is stepped over without a look at its contents. That segment is where EXIF data lives, and the EXIF orientation tells a viewer to rotate or mirror the picture before showing it.

The consequence is easy to miss by eye. The author opens the photo in a viewer, sees it upright and puts it into the game, where it appears on its side. This rests on the engine's JPEG decoder ignoring EXIF. It is probably a plain library decode that returns the stored rows, and nothing in DecodeResult or DecodedImage carries an orientation, but I still have to confirm it in the decoder before relying on the finding.

I read the orientation during the existing marker walk. At the point where body is set, length has already been checked to be at least 2 and to lie inside the file, so body with length - 2 bytes is exactly the segment's payload. A separate pass over the file would repeat the marker parsing and its bounds checks, and decoding would not help, because the decoded pixels do not say that a viewer would turn them. The cost is one small directory scan, which keeps the promise in the opening comment that a clean game is checked at the speed of reading its files.

The finding has to be applied after the walk has settled its outcome, and the walk can end in several ways, among them handing the file to ByDecoding. Adding the orientation at each such return would be easy to get wrong. So the walk becomes WalkJpeg, which passes the orientation out through a pointer, and CheckJpeg becomes a short function around it. It returns the walk's finding untouched unless that finding is kFine and the orientation is not 1. A refusal therefore keeps its code and text, and a damaged file that the decoder accepts still gets the orientation if the walk had read it before stopping.

The parser, ExifOrientation, treats the segment as untrusted data. It needs at least 14 bytes, the six-byte Exif identifier and a TIFF header in either byte order: MM for big-endian or II for little-endian. The identifier matters because APP1 also carries other metadata, such as XMP. The directory offset comes from the file, so it is compared with size - 2 before the entry count is read, and each 12-byte entry is read only while 12 bytes remain. Subtracting from size, instead of adding to the offset, keeps those comparisons free of overflow.

Only a tag 0x0112 of type 3, a 16-bit value, within 1 to 8 counts. Anything else gives 1, which means upright and no finding. A value of 0 or 9 has no defined meaning, so warning about it would only be noise. The 16-bit value occupies the first two bytes of the entry's value field in both byte orders, so a single read at offset 8 of the entry serves both.

Take a sound three-component JPEG of 4000 x 3000 pixels whose little-endian EXIF entry is 12 01 03 00 01 00 00 00 06 00 00 00. Today its APP1 segment is skipped and the result is kFine with an empty reason. With the new code load16 gives 0x0112 for the tag, 3 for the type and 6 for the value, so the verdict is kDiffers with code 0 and the reason "EXIF orientation 6: drawn as stored, while most viewers show it rotated 90 degrees clockwise". The same file with 01 in place of 06 gives kFine before and after.

The fix stays kNone. The two repairs on offer rewrite a picture as an RGBA PNG or as a bitmap, and neither is described as turning the pixels, so naming one would promise something the tool does not do. The author can save the picture upright instead. Until now a kDiffers finding probably always came with a repair, so I want to check that zncg's repair path and the fuzz target accept one without.

Callers see the change only as a different verdict and reason for these JPEGs. The signature of CheckPicture does not change. znpack and zncg both call it, so a turned photo probably shows up there as one more warning.

Tests should pin orientation 6 in both byte orders, with the verdict, the number in the reason and PictureFix::kNone. They should also pin the quiet cases: orientation 1, a value of 9, an APP1 segment without the Exif identifier, and a directory offset beyond the segment, all of which stay kFine on a sound file. One refused file, such as a CMYK JPEG with orientation 6, should still give kErrJpeg. A case for orientations 5 and 7 is worthwhile too, because those combine a mirroring with a rotation and their words are the easiest to swap.

@@ -1,7 +1,8 @@
 // Picture checks from headers: the bitmap's are exact (ParseBmpHeader is the decoder's own
 // check); PNG and JPEG files are walked chunk by chunk or marker by marker, and decoded with the
 // engine's decoder only when the walk finds something it can't settle (a bad checksum, a cut
-// file), so a clean game is checked at the speed of reading its files.
+// file), so a clean game is checked at the speed of reading its files. The walk of a JPEG also
+// reads its EXIF orientation, by which viewers turn the picture and the engine does not.
 #include "graphics/image_check.h"
 
 #include "graphics/image_bytes.h"
@@ -216,7 +217,46 @@
   return {PictureVerdict::kDiffers, 0, why, PictureFix::kRgbaPng};
 }
 
-PictureFinding CheckJpeg(const std::uint8_t *data, std::size_t size) {
+// How viewers show the stored pixels of a picture, by its EXIF orientation (1: as they are).
+constexpr const char *kOrientationWords[9] = {
+    "",
+    "",
+    "mirrored left to right",
+    "rotated 180 degrees",
+    "mirrored top to bottom",
+    "mirrored left to right, then rotated 90 degrees anticlockwise",
+    "rotated 90 degrees clockwise",
+    "mirrored left to right, then rotated 90 degrees clockwise",
+    "rotated 90 degrees anticlockwise",
+};
+
+// The orientation (1 to 8) that an APP1 segment gives (`app1`: its bytes after the length), or
+// 1 when it is not EXIF data, is damaged or holds no valid orientation.
+int ExifOrientation(const std::uint8_t *app1, std::size_t size) {
+  if (size < 6 + 8 || std::memcmp(app1, "Exif\0\0", 6) != 0) return 1;
+  const std::uint8_t *tiff = app1 + 6; // a TIFF header; offsets count from here
+  size -= 6;
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  auto load16 = [tiff, big](std::size_t at) -> int {
+    return big ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at];
+  };
+  const std::size_t directory = big ? LoadBe32(tiff + 4) : LoadU32(tiff + 4);
+  if (directory > size - 2) return 1;
+  const int entries = load16(directory);
+  std::size_t at = directory + 2;
+  for (int i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (load16(at) != 0x0112) continue;
+    const int value = load16(at + 8);
+    const bool valid = load16(at + 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// Whether the engine decodes the JPEG. `orientation` is set when the walk meets EXIF data that
+// turns the picture, and left alone otherwise.
+PictureFinding WalkJpeg(const std::uint8_t *data, std::size_t size, int *orientation) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
     return Refused(kErrJpeg, "not a JPEG file (no start-of-image marker)");
   std::size_t at = 2;
@@ -231,6 +271,7 @@
     std::size_t length = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
     if (length < 2 || at + 2 + length > size) return ByDecoding(3, data, size);
     const std::uint8_t *body = data + at + 4;
+    if (marker == 0xE1 && *orientation == 1) *orientation = ExifOrientation(body, length - 2);
     bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof && length >= 8) {
@@ -267,6 +308,17 @@
   return ByDecoding(3, data, size);
 }
 
+PictureFinding CheckJpeg(const std::uint8_t *data, std::size_t size) {
+  int orientation = 1;
+  PictureFinding f = WalkJpeg(data, size, &orientation);
+  if (f.verdict != PictureVerdict::kFine || orientation == 1) return f;
+  // No repair turns the pixels: the author has to save the picture upright.
+  return {PictureVerdict::kDiffers, 0,
+          "EXIF orientation " + std::to_string(orientation) +
+              ": drawn as stored, while most viewers show it " + kOrientationWords[orientation],
+          PictureFix::kNone};
+}
+
 } // namespace
 
 PictureFinding CheckPicture(int type, const std::uint8_t *data, std::size_t size, bool decode) {
